The time-of-day tests check less than the TimeOfDay header promises. Turning a QTime into stored seconds has no check of its own, negative values more than a day back are not tried, and the long format is judged only through the text it produces. Several typed forms that the header gives as examples, such as "7 a.m." and "12:00 AM", are missing too. Please cover these promises, and check that each minute of the day typed in 24-hour and in 12-hour form reads back correctly under C and en_US. A wrong conversion would silently store the wrong time.

The opening comment names three things that these tests cover: splitting seconds into a QTime, showing the long form, and parsing typed text back. The header declares five functions in the TimeOfDay namespace, and fromTime and longFormat have no place of their own in that summary. Both carry a documented contract, so both can be pinned down without guessing at how they are implemented.

I start with toTime, because its wrapping is easy to get half right. The present rows try one value past the end, 86400 + 3661, and one value just before zero, -1. The header says that values outside 0..86399 are wrapped into the day, with no limit on how far outside they may lie.

Suppose toTime computed (seconds + 86400) % 86400. For -1 this gives 86399, which is 23:59:59, and for 86400 + 3661 it gives 3661, which is 01:01:01, so both present wrapping rows would pass. For -86400 - 3661 the same formula gives -3661, because the remainder keeps the sign of the dividend in C++, and that is not a second of the day.

A row with -86400 - 3661 therefore separates a full wrap from a shift by a single day. The expected value is 86400 - 3661 = 82739 seconds, which is 22:58:59. I also want 86399, 86400 and -86400 as rows, since the last second and the exact multiples of a day are where an off-by-one in the range test would appear.

Next comes fromTime. The header defines its result as hour * 3600 + minute * 60 + second, so rows for one second, one minute and one hour check each factor on its own, and 12:34:56 checks their sum, 45296. If two factors were swapped, the single-unit rows would show which one is wrong more directly than the combined value does.

A QTime can also carry milliseconds, and the formula has no term for them. QTime(12, 34, 56, 789) must therefore give 45296 and not 45297. I leave an invalid QTime out, because the header does not say what fromTime returns for one, and a test should not turn an accident of the implementation into a promise.

With both directions available, a plain loop over 0 to 86399 can require fromTime(toTime(s)) to equal s. That loop is no substitute for the rows, because two matching mistakes could cancel each other out. The rows fix the absolute values, and the loop shows that no second in between is lost. It needs no locale, since neither function deals with text.

For the long format, the existing time-zone test looks at the text and rejects "UTC", an opening parenthesis and a trailing comma. A zone written in some other way, for example as a plain offset, would pass those checks. The pattern itself is a stricter place to look, because Qt writes the zone there as the letter t. I can require in the same loop that longFormat() is not empty and has no t. A quoted literal in a pattern could in principle contain that letter too, but the locales in this loop probably have none that does, so a simple search is enough here.

The header also says that longText gives the time in longFormat(). I check this by letting QLocale format toTime(s) with that pattern and comparing the result with longText(s), under C and en_US, at 0, 30600, 43200 and 72959 seconds. Those values cover midnight, a morning, noon and an evening, so a 12-hour pattern has to produce both markers. I prefer this to spelling out the pattern string, because its exact spelling comes from Qt's locale data, while the relation between the two functions is what the header promises.

On the parsing side, the rows near the 12 AM and 12 PM cases already include "12:00:00 AM" and "12:00 PM". The header gives "12:00 AM", "8:15 pm", "08:15:00 PM" and "7 a.m." as examples of what an operator may type, and the dotted marker matters most because it needs handling that "AM" does not. I take these four as they stand. To them I join "12 am", the 12-hour last second "11:59:59 PM", a 12-hour time with blanks around it, and a slash date followed by a 12-hour time. Each of these combines rules that the header states separately.

The rejected rows try hour 24 and minute 60 but no second 60, although the range of seconds needs its own check. "10:30:60" is not a time of day, so it belongs next to them and expects -1, the value that marks a rejection in this table. Text made only of blanks belongs there as well, because once the blanks are ignored nothing remains to read, which is a slightly different path from the empty string.

Single rows still only sample the short forms. The whole-day test that follows them reads back what longText shows, and that is not the text people usually type. A loop over the 1440 minutes can build the typed text itself and expect minute * 60 back. Minute 45 becomes "0:45" and "12:45 AM", both expected as 2700, and minute 765 becomes "12:45" and "12:45 PM", both expected as 45900. Those pairs exercise the 12-hour rule for the complete hours after midnight and after noon.

I build these strings with integer arithmetic and fixed "AM" and "PM" markers, and I do not ask QTime or QLocale to format them. Otherwise the text would change with the default locale, and the test would no longer show that 12-hour text is accepted under C and 24-hour text under en_US. A failure should name the typed text and what came back, because a bare comparison inside a loop of 1440 steps would not say which input went wrong.

Two details remain. The opening comment calls the test across many locales the last one, so the typed-minute test has to stand before it for that sentence to stay true, and the summary above it should mention the join and the long format. The new tests that set a default locale need no clean-up of their own, because that comment also says that init and cleanup save and restore the default around every test function.

@@ -1,6 +1,7 @@
 /*
- * Checks TimeOfDay's conversions between stored seconds of the day and text. It covers splitting
- * seconds into a QTime, showing the long form in the default locale, and parsing typed text back.
+ * Checks TimeOfDay's conversions between stored seconds of the day, QTime and text. It covers
+ * splitting seconds into a QTime and joining them again, the long format of the default locale and
+ * the text shown in it, and parsing typed text back.
  * Each locale-dependent test sets QLocale's default, and init and cleanup save and restore that
  * default around every test function, so one row's locale does not carry into the next. The last
  * test shows every sampled second of a day and reads it back, across many locales.
@@ -35,11 +36,42 @@
         // Seconds wrap modulo a day, so 86400 + 3661 is 01:01:01 and -1 falls back to 23:59:59.
         QTest::newRow("a day later wraps") << 86400 + 3661 << QTime(1, 1, 1);
         QTest::newRow("negative wraps back") << -1 << QTime(23, 59, 59);
+        QTest::newRow("last second") << 86399 << QTime(23, 59, 59);
+        QTest::newRow("a whole day later") << 86400 << QTime(0, 0, 0);
+        QTest::newRow("a whole day back") << -86400 << QTime(0, 0, 0);
+        // Adding a single day is not enough here: the value wraps to 86400 - 3661 = 82739.
+        QTest::newRow("more than a day back") << -86400 - 3661 << QTime(22, 58, 59);
     }
     void splitsStoredSeconds()
     {
         QFETCH(int, seconds);
         QTEST(TimeOfDay::toTime(seconds), "time");
+    }
+
+    void joinsTimeIntoSeconds_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << 0;
+        QTest::newRow("one second") << QTime(0, 0, 1) << 1;
+        QTest::newRow("one minute") << QTime(0, 1, 0) << 60;
+        QTest::newRow("one hour") << QTime(1, 0, 0) << 3600;
+        QTest::newRow("12:34:56") << QTime(12, 34, 56) << 45296;
+        QTest::newRow("last second") << QTime(23, 59, 59) << 86399;
+        // Stored values are whole seconds, and milliseconds do not round them up.
+        QTest::newRow("milliseconds dropped") << QTime(12, 34, 56, 789) << 45296;
+    }
+    void joinsTimeIntoSeconds()
+    {
+        QFETCH(QTime, time);
+        QTEST(TimeOfDay::fromTime(time), "seconds");
+    }
+
+    // Every stored second of a day survives the way through a QTime and back.
+    void splitAndJoinWholeDay()
+    {
+        for (int s = 0; s < 86400; ++s)
+            QCOMPARE(TimeOfDay::fromTime(TimeOfDay::toTime(s)), s);
     }
 
     void showsLongFormat_data()
@@ -73,6 +105,22 @@
             QVERIFY2(!text.contains(QStringLiteral("UTC")) && !text.contains(QLatin1Char('(')),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), text)));
             QVERIFY2(!text.endsWith(QLatin1Char(',')), name);
+            // In the format itself the zone would be the letter t.
+            const QString format = TimeOfDay::longFormat();
+            QVERIFY2(!format.isEmpty() && !format.contains(QLatin1Char('t')),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), format)));
+        }
+    }
+
+    // The shown text is the time written in longFormat(), with and without an AM/PM marker.
+    void longTextUsesLongFormat()
+    {
+        for (const char* name : {"C", "en_US"}) {
+            const QLocale locale(QString::fromLatin1(name));
+            QLocale::setDefault(locale);
+            for (int s : {0, 30600, 43200, 72959})
+                QCOMPARE(TimeOfDay::longText(s),
+                         locale.toString(TimeOfDay::toTime(s), TimeOfDay::longFormat()));
         }
     }
 
@@ -102,6 +150,14 @@
             // rejected below.
             row("12 AM is midnight", "12:00:00 AM", 0);
             row("12 PM is noon", "12:00 PM", 43200);
+            row("12 AM without seconds", "12:00 AM", 0);
+            row("12 am hour only", "12 am", 0);
+            row("12h PM seconds", "08:15:00 PM", 72900);
+            row("12h pm small letters", "8:15 pm", 72900);
+            row("12h dotted marker", "7 a.m.", 25200);
+            row("12h last second", "11:59:59 PM", 86399);
+            row("12h with blanks", "  8:15 PM ", 72900);
+            row("date part before 12h", "6/15/2006 8:15 PM", 72900);
             // A leading date, written with slashes or in ISO form with a T, is skipped and only
             // the time is read.
             row("date part ignored", "6/15/2006 20:15", 72900);
@@ -111,6 +167,8 @@
             row("letters", "abc", -1);
             row("hour 24", "24:00", -1);
             row("minute 60", "10:60", -1);
+            row("second 60", "10:30:60", -1);
+            row("only blanks", "   ", -1);
             row("13 PM", "13:00 PM", -1);
             row("0 AM", "0:30 AM", -1);
             // Four digits without a separator are not read as hhmm, so "2015" is rejected rather
@@ -132,6 +190,37 @@
         } else {
             QVERIFY(got.has_value());
             QCOMPARE(*got, seconds);
+        }
+    }
+
+    // Every minute of a day reads back from the short text typed for it, in 24-hour and in
+    // 12-hour form.
+    void everyTypedMinute_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        QTest::newRow("en_US") << "en_US";
+    }
+    void everyTypedMinute()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int hour = minute / 60;
+            const QString mm = QStringLiteral("%1").arg(minute % 60, 2, 10, QLatin1Char('0'));
+            const QString typed24 = QStringLiteral("%1:%2").arg(hour).arg(mm);
+            // Hours 0 and 12 are both typed as 12, and only the marker tells them apart.
+            const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            const QString typed12 = QStringLiteral("%1:%2 %3")
+                                        .arg(hour % 12 == 0 ? 12 : hour % 12)
+                                        .arg(mm, marker);
+            for (const QString& typed : {typed24, typed12}) {
+                const std::optional<int> got = TimeOfDay::parse(typed);
+                if (!got || *got != minute * 60)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" reads as %2")
+                                         .arg(typed, got ? QString::number(*got)
+                                                         : QStringLiteral("none"))));
+            }
         }
     }
 
